The const calls on `Tree` that build shared state on demand misbehave when that work is interrupted. If the navigator or an allocation throws while the namespaces of another element are being gathered, the tree still claims to hold the previous element's list, but the entries are the other element's. If it happens during the first ID lookup, the partial ID map counts as finished, and later lookups report existing elements as missing. A failed call should leave the tree as it was, so that later calls answer correctly. Results of calls that succeed must stay the same.

`Tree` has two pieces of mutable state that const calls fill: `scope_` with its owner `scopeOf_`, and the optional map `ids_`. Both are filled in place today, and in both cases the marker that says the state is valid disagrees with the contents while the filling runs. As long as nothing throws, nobody can observe that. The steps in between can throw, though: `push_back` and the map's `emplace` allocate, `normalizeSpace` returns a new string, and the navigator is an interface whose functions are not `noexcept`.

In `inScope`, the first thing a call for a new element does is `scope_.clear()`, while `scopeOf_` keeps the old element until the very end. If the walk stops in the middle, `scope_` holds some entries of the new element, unsorted and without `xml`, under the old element's number. The next call for the old element passes the test `scopeOf_ == element` and returns that fragment as if it were the answer.

Take element 5, whose list is `a` and `xml`, as the one currently held. A call for element 9, which declares `b`, pushes `b` and then throws while asking for the parent. Under the present lines `scopeOf_` is still 5 and `scope_` contains only `b`, so `inScope(5)` now returns one entry instead of two, and it is the wrong one. The evaluator takes its count of namespace nodes from the size of this list, and a namespace node's rank refers to a position in it, so the error spreads into results.

Asking for element 9 again is fine even today, because 9 differs from `scopeOf_` and the vector is cleared and gathered anew. A failure on the very first call is also harmless, since `scopeOf_` starts as `kNoNode`. The fault only hits the element whose list was held before, which makes it easy to overlook.

`elementById` has the same flaw in a more lasting form. It calls `ids_.emplace()` before the loop, and from then on the optional has a value. Suppose attribute 2 with ID value `x` belongs to element 1, and attribute 4 with ID value `y` belongs to element 3. If `normalizeSpace` throws on the second value, the map contains only `x`. Every later call finds `ids_` engaged, skips the loop, and `elementById("y")` returns `kNoNode` for the rest of the tree's life. `indexed()` reports true as well.

The remedy is the same in both places: gather into a local object and touch the members only once it is complete. For the namespaces, a local vector goes through the walk, the removal of undeclaring entries, the addition of `xml` and the sort, and is then swapped with `scope_`. The swap cannot throw with the default allocator, and neither can the assignment to `scopeOf_` that follows it. In the example, `inScope(5)` after the failure still returns `a` and `xml`.

A smaller alternative for `inScope` would be to set `scopeOf_` to `kNoNode` before clearing. That would prevent the wrong answer and keep the vector's storage, but it throws away a good list because an unrelated element failed, and it depends on remembering to invalidate first. A local vector makes the half-built state unreachable. Its cost is one fresh allocation per gathered list, so I reserve as many entries as the held list has. Elements visited one after another probably have scopes of similar size, so this should usually avoid repeated growth.

For the IDs, the local map is moved into the optional after the loop. I take its type from `ids_` through `decltype`, so the comparator that allows lookup by `std::string_view` is stated only in the class. In the second example `ids_` stays empty after the failure, `indexed()` stays false, and the next `elementById("y")` reads the nodes again and returns 3. The retry costs another full pass, which is right, because a partial map does not record how far it got.

The successful path has to give exactly what it gives now. The nearest declaration of a prefix still wins, because the `declared` check looks through the local vector in the same walk order. An inner `xmlns=""` still blocks an outer default namespace, because the entries with an empty uri are removed only after the walk. The first element carrying a repeated ID still wins, because `emplace` on the local map keeps the existing key.

One point deserves care: `inScope` returns a reference to the member. Swapping the contents keeps the vector object itself in place, so an earlier returned reference shows the new element's list, as it does today. References to single entries do not survive a gathering for another element, but `clear()` already invalidates those. I reword the comment to say this, and the description at the top of the file gains the rule about failures. `std::move` also calls for `<utility>`.

A test should use a small navigator that can be told to throw once from `parent` or `value`. It should hold one element's list, fail on another, and check that the first list is unchanged in size, order and uris, and that the second is correct when asked for again. For IDs it should fail in the middle of the first lookup, check that `indexed()` is false, and then find both the early and the late ID. The existing cases for shadowed and undeclared prefixes cover the ordinary path, if they exist as they probably do.

@@ -3,10 +3,13 @@
  * navigator's numbering. A namespace node is an element's index plus a rank from 1, so its name
  * and value come from the list inScope() gives for that element. That list is held for one element
  * at a time and the ID map is filled on first use, so these const calls can change shared state.
+ * Both are gathered aside and stored only when complete: if the navigator or an allocation throws
+ * on the way, the tree keeps what it had and the call can be made again.
  */
 #include "xpath/tree.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "xpath/value.hpp"
 
@@ -52,12 +55,15 @@
 }
 
 const std::vector<Declaration> &Tree::inScope(std::uint32_t element) const {
-  // A call for another element refills the same vector, which changes what earlier returned
-  // references show.
+  // A call for another element replaces the contents of the same vector: earlier returned
+  // references then show the new list, and references to its single entries end.
   if (scopeOf_ == element) return scope_;
-  scope_.clear();
+  // Gathered apart from scope_, which stays the list of scopeOf_ should anything below throw.
+  // The list held now is a fair guess at the size of the next one.
+  std::vector<Declaration> scope;
+  scope.reserve(scope_.size());
   const auto declared = [&](std::string_view prefix) {
-    return std::any_of(scope_.begin(), scope_.end(),
+    return std::any_of(scope.begin(), scope.end(),
                        [&](const Declaration &seen) { return seen.prefix == prefix; });
   };
   // The nearest declaration of a prefix wins; one that undeclares the
@@ -66,29 +72,34 @@
     if (nav_.kind(at) != NodeKind::Element) continue;
     for (const Declaration &declaration : nav_.declarations(at)) {
       if (declaration.prefix != "xml" && !declared(declaration.prefix))
-        scope_.push_back(declaration);
+        scope.push_back(declaration);
     }
   }
   // Only now can the undeclaring entries go: during the walk, an inner xmlns="" had to keep an
   // outer xmlns="u" out.
-  std::erase_if(scope_, [](const Declaration &d) { return d.uri.empty(); });
-  scope_.push_back({"xml", kXmlNamespaceUri});
+  std::erase_if(scope, [](const Declaration &d) { return d.uri.empty(); });
+  scope.push_back({"xml", kXmlNamespaceUri});
   // Prefixes are unique here, so sorting gives each namespace node the same rank whenever the list
   // is rebuilt.
-  std::sort(scope_.begin(), scope_.end(),
+  std::sort(scope.begin(), scope.end(),
             [](const Declaration &a, const Declaration &b) { return a.prefix < b.prefix; });
+  // Neither step can throw, so the list and the element it belongs to change together.
+  scope_.swap(scope);
   scopeOf_ = element;
   return scope_;
 }
 
 std::uint32_t Tree::elementById(std::string_view id) const {
   if (!ids_) {
-    ids_.emplace();
+    // ids_ having a value means that every node was read, so it gets one only after the loop: a
+    // map cut short would make elements look missing from then on.
+    decltype(ids_)::value_type ids;
     for (std::uint32_t at = 0; at < size_; ++at) {
       if (nav_.kind(at) != NodeKind::Attribute || !nav_.isId(at)) continue;
       // A value given twice names the first element that has it.
-      ids_->emplace(normalizeSpace(nav_.value(at)), nav_.parent(at));
+      ids.emplace(normalizeSpace(nav_.value(at)), nav_.parent(at));
     }
+    ids_.emplace(std::move(ids));
   }
   // The keys have their spaces collapsed, but `id` is compared as given.
   const auto found = ids_->find(id);
